When reading the figures for a newly chosen period fails, the window already counts as being on the new period while it still holds the old period's records. Pages built afterwards then combine one period's dates with another's operations and totals, and the user has no sign of it. A preset button that fails also leaves its own dates in the two fields, so the next preset counts from the wrong end date. After such a failure the window should stay wholly on the period it was showing. Dates the user typed should remain for another try, and a failed preset should put the fields back as they were.

The trouble starts in apply_period. It validates the two fields through typed_period, writes the result into period_start and period_end, and only then calls refresh. The first thing refresh does that can realistically fail is app.snapshot(period_start, period_end). If that call throws, the swap into snapshot never happens, so the window is left with the new period in two of its members and the old period's records in the third.

The user sees the error and the old page, which looks harmless. But show_page rebuilds a page without taking a new snapshot, and so do the journal and import pages when they call rebuild_page. The settings page also takes the year of its rates from the period end. From the failure until the next successful refresh, any page that reads both the period and the snapshot is describing two different periods at once.

A concrete case makes it plain. The window shows March 2024, so period_start is 2024-03-01 and period_end is 2024-03-31. The user presses the twelve-month preset and the snapshot throws. Under the present lines the period becomes 2024-01-01 to 2024-12-31 while snapshot still lists March only. With the new order the members stay at 2024-03-01 and 2024-03-31, beside the March records they belong to.

There is a second, quieter effect. If a later action calls refresh, for example after saving a record, the present code asks for the whole year, because the failed attempt left that period behind. The view would then jump to a period whose request had ended in an error. Once the members keep the shown period, such a refresh repeats March, which is what the user is looking at.

The obvious repair is to remember the old period in apply_period, catch whatever refresh throws and put the old values back. I don't want that, because refresh can also throw after the swap, from rebuild_page. In that case the snapshot already belongs to the new period, and restoring the old dates would create the same mismatch in the opposite direction. The catch block has no clean way to tell the two failures apart.

Ordering solves it without any rollback: take the snapshot into a local value first, then move the snapshot and both dates into the window together. I put that into a file-local function, adopt_period, which receives the window, its Disposal and the two dates. The swap and the string moves that follow a successful snapshot do not throw, so no failure can separate the three members. Everything that function needs from Window is public except letting_go, which the member functions pass in, so the class declaration stays as it is.

The release of the previous snapshot moves into the same function, because it has to follow the swap directly. Its threshold of 8192 listed operations, the comparison with the new listing and the queued give_back_free_memory call stay the same. The callback now captures a pointer to the window instead of this. adopt_period takes its dates by value, which matters for refresh: it passes the window's own period_start and period_end, and the copies make the later move assignments safe.

refresh and apply_period then share the same tail: clear poll_failed, set the business label and rebuild the page. The label's text goes into a small helper, business_text, so that both give the same fallback for an empty name. apply_period no longer goes through refresh, so it needs its own BusyPointer, or the wait cursor would vanish for exactly the action most likely to be slow. I create it after typed_period, since a refused entry needs no wait cursor.

The presets need one more step. select_block overwrites both fields before calling apply_period, and its starting point is the end field. In the March example, a failed year preset leaves 31.12.2024 in that field. If the user then tries the quarter, the month is 12, first_month becomes 10, and the result is October to December. With the fields restored to 31.03.2024 the month is 3, first_month is 1, and the quarter is January to March, as the user would expect.

So select_block remembers both texts through shown_text and puts them back with show_text when apply_period throws, then rethrows so the error still reaches the user. Using the texts rather than dates matters, because only the end field has to hold a valid date here; the start field may contain an unfinished entry, and that should survive too. The fields are restored only if the window is not on the preset's period. If rebuild_page fails after the new period has been adopted, the preset's dates are the right ones to leave in the fields.

Typed dates are different. When the user fills in the fields and presses the show button, a failed snapshot should leave the entry there, so that pressing the button again retries it. The fields may already differ from the shown period before that button is pressed, so this introduces no new state. apply_period therefore never touches the fields, and the check in typed_period still rejects a bad entry before anything else happens.

A test should show one month, make the next snapshot fail, and call apply_period with other dates in the fields. It should expect the exception, unchanged period_start, period_end and snapshot, and the typed texts still in place. A second test should click a preset under the same failure and expect both field texts as before, including an unfinished start date, and then let the quarter preset succeed and expect the quarter around the original end date. How to make the snapshot fail still has to be checked; a damaged or locked book in the test's data folder is probably enough. An ordinary successful change of period should also be pinned down, with the members, the snapshot and the business label all updated.

@@ -154,6 +154,9 @@
   return label;
 }
 
+// A date as the window's period holds it: "yyyy-MM-dd".
+std::string iso_text(QDate date) { return date.toString(Qt::ISODate).toStdString(); }
+
 DateEdit* date_edit(const std::string& date, const char* accessible_name, QWidget* parent) {
   auto* edit = new DateEdit(QDate::fromString(qstr(date), Qt::ISODate), parent);
   edit->setMinimumWidth(112);
@@ -204,6 +207,35 @@
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Takes the snapshot of [from, to] and only then puts it in the window together
+// with its period: when the snapshot fails, the window keeps the period and the
+// records it shows, never the one without the other.
+void adopt_period(Window& window, Disposal& letting_go, std::string from, std::string to) {
+  json shown = window.app.snapshot(from, to);
+  std::swap(window.snapshot, shown);
+  window.period_start = std::move(from);
+  window.period_end = std::move(to);
+  // The snapshot shown before may list the records of years: a long listing
+  // let go for a shorter one is freed apart while the new page is drawn, and
+  // then the memory its helpers left goes back to the system at once, before
+  // the window's next blocks could settle among it.
+  constexpr std::size_t long_listing = 8192;  // more than a month of a busy shop
+  const std::size_t was_listed = json_member(shown, "operations").size();
+  if (was_listed > long_listing && was_listed > json_member(window.snapshot, "operations").size()) {
+    letting_go.dispose(std::move(shown), [target = &window] {
+      QMetaObject::invokeMethod(target, [] { platform::give_back_free_memory(); }, Qt::QueuedConnection);
+    });
+  } else {
+    destroy_in_parts(std::move(shown));
+  }
+}
+
+// The header's name of the business, as the snapshot's settings give it.
+QString business_text(const json& snapshot) {
+  const std::string name = json_text(json_member(json_member(snapshot, "settings"), "profile"), "name", "");
+  return name.empty() ? qtui::tr("Локальная база") : qstr(name);
+}
 
 // The first dragged URL when it names a local file.
 std::optional<QString> dropped_file(const QMimeData* data) {
@@ -500,9 +532,23 @@
   const QDate end = *typed_end;
   const int first_month = end.month() - (end.month() - 1) % months;
   const QDate start(end.year(), first_month, 1);
+  const QDate last = start.addMonths(months).addDays(-1);
+  // The dates as the user left them in the fields, an unfinished start too.
+  const QString start_text = start_edit->shown_text();
+  const QString end_text = end_edit->shown_text();
   start_edit->setDate(start);
-  end_edit->setDate(start.addMonths(months).addDays(-1));
-  apply_period();
+  end_edit->setDate(last);
+  try {
+    apply_period();
+  } catch (...) {
+    // The next preset counts from the end field: it must not start from a
+    // block that the window does not show.
+    if (period_start != iso_text(start) || period_end != iso_text(last)) {
+      start_edit->show_text(start_text);
+      end_edit->show_text(end_text);
+    }
+    throw;
+  }
 }
 
 void Window::show_page(int index) {
@@ -525,24 +571,9 @@
   // work until the new figures are on the page. Nothing runs the event loop
   // meanwhile, so a click made in that time is taken once, after it.
   const BusyPointer busy;
-  json shown = app.snapshot(period_start, period_end);
-  std::swap(snapshot, shown);
-  // The snapshot shown before may list the records of years: a long listing
-  // let go for a shorter one is freed apart while the new page is drawn, and
-  // then the memory its helpers left goes back to the system at once, before
-  // the window's next blocks could settle among it.
-  constexpr std::size_t long_listing = 8192;  // more than a month of a busy shop
-  const std::size_t was_listed = json_member(shown, "operations").size();
-  if (was_listed > long_listing && was_listed > json_member(snapshot, "operations").size()) {
-    letting_go.dispose(std::move(shown), [this] {
-      QMetaObject::invokeMethod(this, [] { platform::give_back_free_memory(); }, Qt::QueuedConnection);
-    });
-  } else {
-    destroy_in_parts(std::move(shown));
-  }
+  adopt_period(*this, letting_go, period_start, period_end);
   poll_failed = false;
-  const std::string name = json_text(json_member(json_member(snapshot, "settings"), "profile"), "name", "");
-  business_label->setText(name.empty() ? qtui::tr("Локальная база") : qstr(name));
+  business_label->setText(business_text(snapshot));
   rebuild_page();
 }
 
@@ -592,9 +623,14 @@
 
 void Window::apply_period() {
   const auto [start, end] = typed_period();
-  period_start = start.toString(Qt::ISODate).toStdString();
-  period_end = end.toString(Qt::ISODate).toStdString();
-  refresh();
+  // The busy pointer as in refresh, until the new period's page is built.
+  const BusyPointer busy;
+  // A failure here leaves the window on the period it shows; the fields keep
+  // what was typed, for another try.
+  adopt_period(*this, letting_go, iso_text(start), iso_text(end));
+  poll_failed = false;
+  business_label->setText(business_text(snapshot));
+  rebuild_page();
 }
 
 void Window::set_language(int language) {
